In the SVG picture, opposite clock events that fall in the same bucket hide one another. When the clock is set back and also set forward within one bucket, only the green forward mark can be seen, and the title of the red one cannot be reached with the pointer. When time synchronisation both starts and stops within one bucket, the diamond shows only the start. Both events should be visible in each case, and both clock-step titles should be readable, because the picture otherwise misreports what happened to the clock. Buckets with only one kind of event should look as they do today.

The picture draws its clock events per bucket, not per event. In draw_events, each bucket gives one x, taken from its start, and that x is used for a red mark if the bucket's backward count is above zero and for a green mark if its jumps count is above zero. The two tests are independent, so a bucket that holds both kinds gets both marks at the same x.

The trouble is that draw_event_mark has a single fixed outline, l-5 9 h10 Z, hung from kBottom + 1. Two calls with the same x therefore produce the same triangle twice, differing only in fill and title. SVG paints in document order, so the green triangle, written second, covers the red one completely. The pointer also meets only the topmost shape, so the title with the number and times of the backward steps is in the file but cannot be shown by hovering.

As an example, take a bucket whose x is 370.0, with one backward step and one forward jump. The present lines write a path starting at 370.0 with l-5 9 h10 Z in #cb181d, and then a path with the same start and the same outline in #31a354. A reader sees one green triangle and concludes that the clock was only set forward. That case is not exotic: a clock set wrongly and then corrected gives exactly this pair, and the more seconds a bucket holds, the more easily both land in it.

The synchronisation diamonds lose information in a similar way. draw_sync_changes passes over a bucket only when neither sync_started nor sync_stopped is set, and then writes one diamond whose fill is chosen by sync_started alone. If both flags are set, the fill is #54278f, the same as for a plain start, and the stop leaves no trace in the output at all. Here nothing is even hidden underneath; it is simply never drawn.

For the triangles, I want both kinds to keep their tip on the bucket's place on the axis, because the tip is what says when. So where both kinds are present, each takes half of the usual triangle: the red mark the left half, l-5 9 h5 Z, and the green mark the right half, l5 9 h-5 Z. Together they fill the area of one whole mark and only meet along the middle. In the example, the red path now covers x from 365.0 to 370.0 and the green one from 370.0 to 375.0, and each half carries its own title under the pointer.

I considered moving the two marks apart by a few pixels instead, but then neither tip would point at the bucket's start, and the pair would be twice as wide. Drawing each mark at the first time in its EventTimes is also tempting, since backward_at and jumps_at are at hand. It does not solve the problem, though: two events close together on a long run would still land on nearly the same pixel, and the positions of marks that are fine today would change. Swapping the drawing order would only hide the other colour.

The outline becomes a parameter of draw_event_mark, with the three shapes as named constants beside kLabelsBelow. All three go down by 9, as the present mark does, so the clearance that the comment on the time labels describes still holds. A bucket with only one kind passes the whole outline, so its path text is the same as now, title included.

For synchronisation, a bucket with both flags gets a white diamond with the usual stroke and its left half filled in #54278f. That fits the existing convention of filled for a start and hollow for a stop. A half-filled diamond is less obvious than two colours, so this one is put in a group with a title saying that synchronisation started and stopped here. The bucket does not keep which of the two came first, and the title should not be read as giving an order. A single start or a single stop still goes through the present fprintf with the same fill.

There is a limit to this. Marks of neighbouring buckets can still overlap when the buckets are narrower than the 10 units a mark spans. That is partial overlap between different places on the axis, and I leave it alone, since the fault here is two events at one place where one of them vanishes.

A test should feed an input with a backward step and a forward jump in the same second, and check that the picture has both titles, on paths with the same start but with the left and right outlines. A second input with only one kind should still give l-5 9 h10 Z. The synchronisation case needs a bucket with both flags set, which probably means a live input with controlled settings; there the check is for one group with the white diamond and the filled half, while buckets with one flag keep the single path.

@@ -18,6 +18,11 @@
 // The time labels' baseline under the axis: below the strip of the clock-event marks,
 // which reach 10 under it, by a 12-pixel font's height.
 const double kLabelsBelow = 26;
+// The outline of a clock-event mark from its tip on the axis: whole, or the half each
+// kind takes where a bucket holds both, so that neither hides the other.
+const char kWholeMark[] = "l-5 9 h10 Z";
+const char kLeftHalfMark[] = "l-5 9 h5 Z";
+const char kRightHalfMark[] = "l5 9 h-5 Z";
 
 // The clock times of the first and the last of a kind of clock event; first > last: none.
 struct EventTimes {
@@ -306,13 +311,13 @@
   }
 }
 
-// A mark under the time axis for count steps that set the clock, titled with how many
-// and when, in the clock time of each as its line gives it.
-void draw_event_mark(double x, uint64_t count, const EventTimes& times, const char* what,
-                     const char* colour) {
+// A mark of this outline under the time axis for count steps that set the clock, titled
+// with how many and when, in the clock time of each as its line gives it.
+void draw_event_mark(double x, const char* outline, uint64_t count, const EventTimes& times,
+                     const char* what, const char* colour) {
   char first[32];
-  std::fprintf(svg, "<path d=\"M%.1f %.1f l-5 9 h10 Z\" fill=\"%s\"><title>%" PRIu64 " %s%s ", x,
-               kBottom + 1, colour, count, what, plural(count));
+  std::fprintf(svg, "<path d=\"M%.1f %.1f %s\" fill=\"%s\"><title>%" PRIu64 " %s%s ", x,
+               kBottom + 1, outline, colour, count, what, plural(count));
   if (count == 1) {
     std::fprintf(svg, "at %s</title></path>\n", format_moment(times.first, first));
   } else {
@@ -322,15 +327,20 @@
   }
 }
 
-// Steps that set the clock, as marks under the time axis: red backwards, green forward.
+// Steps that set the clock, as marks under the time axis: red backwards, green forward;
+// a bucket with both has one mark, its left half red and its right half green.
 void draw_events(const Scale& scale) {
   for (int64_t i = 0; i < used; i++) {
-    const double x = x_at(scale, buckets[i].start);
-    if (buckets[i].backward > 0) {
-      draw_event_mark(x, buckets[i].backward, buckets[i].backward_at, "backward step", "#cb181d");
+    const Bucket& b = buckets[i];
+    const double x = x_at(scale, b.start);
+    const bool both = b.backward > 0 && b.jumps > 0;
+    if (b.backward > 0) {
+      draw_event_mark(x, both ? kLeftHalfMark : kWholeMark, b.backward, b.backward_at,
+                      "backward step", "#cb181d");
     }
-    if (buckets[i].jumps > 0) {
-      draw_event_mark(x, buckets[i].jumps, buckets[i].jumps_at, "forward jump", "#31a354");
+    if (b.jumps > 0) {
+      draw_event_mark(x, both ? kRightHalfMark : kWholeMark, b.jumps, b.jumps_at,
+                      "forward jump", "#31a354");
     }
   }
 }
@@ -374,15 +384,24 @@
 }
 
 // Time synchronisation starting (filled) and stopping (hollow) as diamonds on the time
-// axis; false when it did neither.
+// axis, one half filled where a bucket holds both; false when it did neither.
 bool draw_sync_changes(const Scale& scale) {
   bool any = false;
   for (int64_t i = 0; i < used; i++) {
     const Bucket& b = buckets[i];
     if (!b.sync_started && !b.sync_stopped) continue;
-    std::fprintf(svg,
-                 "<path d=\"M%.1f %.1f l5 5 l-5 5 l-5 -5 Z\" fill=\"%s\" stroke=\"#54278f\"/>\n",
-                 x_at(scale, b.start), kBottom - 5, b.sync_started ? "#54278f" : "white");
+    const double x = x_at(scale, b.start);
+    if (b.sync_started && b.sync_stopped) {
+      std::fprintf(svg,
+                   "<g><title>synchronisation started and stopped here</title>"
+                   "<path d=\"M%.1f %.1f l5 5 l-5 5 l-5 -5 Z\" fill=\"white\" stroke=\"#54278f\"/>"
+                   "<path d=\"M%.1f %.1f l-5 5 l5 5 Z\" fill=\"#54278f\"/></g>\n",
+                   x, kBottom - 5, x, kBottom - 5);
+    } else {
+      std::fprintf(svg,
+                   "<path d=\"M%.1f %.1f l5 5 l-5 5 l-5 -5 Z\" fill=\"%s\" stroke=\"#54278f\"/>\n",
+                   x, kBottom - 5, b.sync_started ? "#54278f" : "white");
+    }
     any = true;
   }
   return any;
